The control model tests pin the repaint rule only in part. A windowless control's change is checked only by what the console is asked to paint, so a stray native update or a repaint of the Options dialog passes unnoticed. Several colours, the console's text font and many repeated values are not checked at all, and a move is tried only at the default scale. Please extend the tests to cover these cases, including a button on the Options dialog and a move at 200 %. Existing checks must stay, and the program itself must not change.

The rule these tests defend has two halves. A property that changes is shown anew in exactly one place, and a property set to the value it already holds shows nothing. I want to see how much of each half the present checks would really catch if it broke, because every setter of the model that changes what is drawn relies on that rule.

The first weakness is in `PaintedBy`. It clears `consolePeer.invalidated`, runs the change and returns `consolePeer.invalidated`. It looks at nothing else. If a label's new caption were painted correctly but also sent to the peer as a native control's change, the name would land in `consolePeer.mirrored` and no check would read it. If the Options dialog were asked to paint as well, that would go unseen too.

The native side is already stricter. `mirroredBy` clears both lists of both peers and expects both `invalidated` lists to be empty, with the message that a native control is not painted over by its window. The windowless side deserves the mirror image of that check: nothing mirrored on either peer, and nothing painted on the other window.

I put that check into the fixture, in a helper named `PaintedOn` that takes the peer of the window the control is on. `PaintedBy` becomes the same thing for the console, so every existing call keeps its form and its expected value while gaining the stricter checks. The alternative is to repeat the extra expectations in each test, but then the next case written could easily leave them out.

Clearing the recordings is now needed in two places, so it moves into `Forget`, which `mirroredBy` also calls. It clears the same four lists that `mirroredBy` clears today. I leave `formChanges` and `timerChanges` out of it deliberately, because the last test counts them as running totals and a helper that resets them would invite confusion.

With the helper taking a window, the Options dialog gets a case of its own. At present no windowless control standing directly on that dialog is tried; its lines are there, but they are shown through `fraLaunch`. `options.OK` is a label, and it probably stands on the dialog itself and not in the frame, since a label that takes clicks has to be hit-tested by its window. A new caption should paint its bounds once on `optionsPeer`, and a move should paint the union of the old and the new bounds once.

The second half of the rule is tested unevenly. For the label, every changed value is set again and must paint nothing. For the image, neither the picture nor the stretch is repeated, and for the shape only the fill colour is. For the list, only the row height is repeated, with `SetRowTwips(240)`. For the frame and its lines nothing is repeated. Each of these now gets one group that sets all the values it already holds and expects nothing.

One group per kind is enough, because the expected result is an empty list. A single setter that skips the comparison makes the whole group fail, and the recorded rectangle or name gives a start in finding it. `SetEnds` is the one setter in these groups that takes four numbers instead of a value. The model's header promises that every setter that shows draws nothing when the value stays, so it probably compares the ends as one rectangle, and the repeated call with 0, 0, 100, 100 holds it to that promise.

Some setters are not exercised at all: the frame's back and fore colours, the option button's back colour, and the console's own fore colour and text font. For the colours I need a value that is surely different from what the layout gives. `ui::kWhite` or `ui::kIdleColor` might already be in use on those controls, so I take 0x123456, which the layouts very probably never use, and name it once in the fixture. For the console's font I choose a fixed-pitch face at 9 points for the same reason.

Two small cases complete the label. After `SetVisible(false)` it is shown again with `SetVisible(true)`, which must paint its place once, like hiding it. `SetEnabled(false)` must paint nothing, because the model's setter only stores the flag. That second check matters because somebody could route `SetEnabled` through the common setter for symmetry, and every label would then repaint for a state that only decides whether it takes clicks.

The move test works at the default scale alone, where 15 twips make one pixel. A repaint rectangle computed with that fixed ratio would pass. After `Place(0, 0, 1500, 300)` the button covers `Rect{0, 0, 100, 20}`. With the console's scale set to 192 DPI, the same twips cover 0, 0, 200, 40. Placing it at 1500 twips from the left then moves it to 200, 0, 400, 40, and the one rectangle painted must be `Rect{0, 0, 400, 40}`. A calculation stuck at 96 DPI would give 0, 0, 200, 20 and fail. The scale is normally chosen before a native window is made, but the model's setter only stores it, so changing it inside the test is safe.

As an example of the stricter helper, take `caption.SetCaption("Another caption")` in a model that paints the label and also mirrors it. Under the present `PaintedBy` the result is a vector holding `place`, which equals `once`, and the test passes. Under the new one the result is the same vector, but `consolePeer.mirrored` holds `lblWindows`, so the expectation that nothing is mirrored fails with its message. In the model as it stands, `mirrored` is empty and the check passes.

For the window's own look, the count stands at 3 after the caption, the back colour and the picture. Repeating the caption and the back colour leaves it at 3, and I add the picture to that repetition. The fore colour and the font then bring the count to 5, and repeating both leaves it at 5. `optionsPeer.formChanges` must still be 0, because the console's look concerns its own peer alone.

No existing expectation is weakened. The repeated row height moves into the list's group, which still calls `SetRowTwips(240)` and still expects no names. What the tests pin down afterwards is that each change reaches the right peer, by the right route and at the window's own scale, and that repeating a value reaches no peer at all for the kinds covered here.

@@ -24,12 +24,35 @@
         options.Attach(&optionsPeer);
     }
 
-    // Runs `change` and returns what the console's peer was asked to paint.
+    // A colour the layouts do not use, so that setting it is a change.
+    static constexpr ui::Color kNewColor = 0x123456;
+
+    // Clears what both peers were asked to paint and to show anew.
+    void Forget() {
+        for (RecordingPeer* peer : {&consolePeer, &optionsPeer}) {
+            peer->invalidated.clear();
+            peer->mirrored.clear();
+        }
+    }
+
+    // Runs `change` on a windowless control and returns what `window`, the
+    // peer of the window it is on, was asked to paint; nothing else may be
+    // painted or shown anew.
+    template <typename Change>
+    std::vector<Rect> PaintedOn(const RecordingPeer& window, Change change) {
+        Forget();
+        change();
+        const RecordingPeer& other = &window == &consolePeer ? optionsPeer : consolePeer;
+        EXPECT_TRUE(other.invalidated.empty()) << "the other window has nothing to paint";
+        EXPECT_TRUE(consolePeer.mirrored.empty() && optionsPeer.mirrored.empty())
+            << "a windowless control has no native control to show it";
+        return window.invalidated;
+    }
+
+    // The same for a control of the console.
     template <typename Change>
     std::vector<Rect> PaintedBy(Change change) {
-        consolePeer.invalidated.clear();
-        change();
-        return consolePeer.invalidated;
+        return PaintedOn(consolePeer, change);
     }
 };
 
@@ -56,13 +79,20 @@
                     caption.SetVisible(false);
                 }).empty())
         << "the values they already hold";
+    EXPECT_EQ(PaintedBy([&] { caption.SetVisible(true); }), once);
+    EXPECT_TRUE(PaintedBy([&] { caption.SetEnabled(false); }).empty()) << "taking no clicks is nothing to draw";
 
     EXPECT_EQ(PaintedBy([&] { console.Image1.SetPicture(ui::PictureId::Logo); }), std::vector{console.Image1.Bounds()});
     EXPECT_EQ(PaintedBy([&] { console.Image1.SetStretch(true); }), std::vector{console.Image1.Bounds()});
     ui::Shape& shape = console.shpOrvan[1];
     EXPECT_EQ(PaintedBy([&] { shape.SetFigure(ui::ShapeKind::Circle); }), std::vector{shape.Bounds()});
     EXPECT_EQ(PaintedBy([&] { shape.SetFillColor(ui::kLitColor); }), std::vector{shape.Bounds()});
-    EXPECT_TRUE(PaintedBy([&] { shape.SetFillColor(ui::kLitColor); }).empty());
+    EXPECT_TRUE(PaintedBy([&] {
+                    console.Image1.SetPicture(ui::PictureId::Logo);
+                    console.Image1.SetStretch(true);
+                    shape.SetFigure(ui::ShapeKind::Circle);
+                    shape.SetFillColor(ui::kLitColor);
+                }).empty());
 }
 
 TEST_F(ControlModelTest, AMoveRepaintsWhereTheControlWasAndWhereItIs) {
@@ -78,14 +108,17 @@
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0], moved.Union(Rect{0, 0, 100, 20}));
     EXPECT_TRUE(PaintedBy([&] { button.Place(0, 0, 1500, 300); }).empty());
+
+    // At 200 % the same twips are twice the pixels, where it was and where it is.
+    console.SetScaling(ui::Scale{192});
+    const std::vector<Rect> scaled = PaintedBy([&] { button.Place(1500, 0, 1500, 300); });
+    ASSERT_EQ(scaled.size(), 1u);
+    EXPECT_EQ(scaled[0], (Rect{0, 0, 400, 40}));
 }
 
 TEST_F(ControlModelTest, NativeControlsAndWhatTheyHoldAreShownAnewByTheirPeer) {
     auto mirroredBy = [&](auto change) {
-        consolePeer.mirrored.clear();
-        optionsPeer.mirrored.clear();
-        consolePeer.invalidated.clear();
-        optionsPeer.invalidated.clear();
+        Forget();
         change();
         EXPECT_TRUE(consolePeer.invalidated.empty() && optionsPeer.invalidated.empty())
             << "a native control is not painted over by its window";
@@ -101,9 +134,20 @@
     EXPECT_EQ(mirroredBy([&] { list.SetRowTwips(240); }), Names{"lstUser"});
     EXPECT_EQ(mirroredBy([&] { list.SetLeft(0); }), Names{"lstUser"});
     EXPECT_EQ(mirroredBy([&] { list.SetVisible(false); }), Names{"lstUser"});
-    EXPECT_EQ(mirroredBy([&] { list.SetRowTwips(240); }), Names{});
+    EXPECT_EQ(mirroredBy([&] {
+                  list.SetBackColor(ui::kIdleColor);
+                  list.SetForeColor(ui::kWhite);
+                  list.SetTextFont(ui::Font{"Tahoma", 10, 400});
+                  list.SetRowTwips(240);
+                  list.SetLeft(0);
+                  list.SetVisible(false);
+              }),
+              Names{});
 
     EXPECT_EQ(mirroredBy([&] { options.fraLaunch.SetCaption("How?"); }), Names{"fraLaunch"});
+    EXPECT_EQ(mirroredBy([&] { options.fraLaunch.SetBackColor(kNewColor); }), Names{"fraLaunch"});
+    EXPECT_EQ(mirroredBy([&] { options.fraLaunch.SetForeColor(kNewColor); }), Names{"fraLaunch"});
+    EXPECT_EQ(mirroredBy([&] { options.optMin.SetBackColor(kNewColor); }), Names{"optMin"});
     EXPECT_EQ(mirroredBy([&] { options.optMin.SetCaption("Minimized"); }), Names{"optMin"});
     EXPECT_EQ(mirroredBy([&] { options.optMin.SetToolTipText("Smaller."); }), Names{"optMin"});
     EXPECT_EQ(mirroredBy([&] { options.optMin.SetForeColor(ui::kLitColor); }), Names{"optMin"});
@@ -111,8 +155,28 @@
     // The frame's lines are drawn by the frame's own window.
     EXPECT_EQ(mirroredBy([&] { options.linOrvan[0].SetBorderColor(ui::kWhite); }), Names{"fraLaunch"});
     EXPECT_EQ(mirroredBy([&] { options.linOrvan[1].SetEnds(0, 0, 100, 100); }), Names{"fraLaunch"});
+    EXPECT_EQ(mirroredBy([&] {
+                  options.fraLaunch.SetCaption("How?");
+                  options.fraLaunch.SetBackColor(kNewColor);
+                  options.fraLaunch.SetForeColor(kNewColor);
+                  options.optMin.SetToolTipText("Smaller.");
+                  options.optMin.SetForeColor(ui::kLitColor);
+                  options.optMin.SetBackColor(kNewColor);
+                  options.linOrvan[0].SetBorderColor(ui::kWhite);
+                  options.linOrvan[1].SetEnds(0, 0, 100, 100);
+              }),
+              Names{});
     EXPECT_EQ(options.linOrvan[1].PaintExtent().Width(), options.Scaling().Pixels(100) + 1);
     EXPECT_EQ(options.optMin.LocalBounds(), (Rect{112, 20, 217, 45})) << "from the frame's corner, as its window";
+}
+
+TEST_F(ControlModelTest, AWindowlessControlOfTheDialogIsPaintedByTheDialogAlone) {
+    ui::Label& ok = options.OK;
+    const Rect place = ok.Bounds();
+    EXPECT_EQ(PaintedOn(optionsPeer, [&] { ok.SetCaption("Done"); }), std::vector{place});
+    EXPECT_TRUE(PaintedOn(optionsPeer, [&] { ok.SetCaption("Done"); }).empty());
+    const std::vector<Rect> painted = PaintedOn(optionsPeer, [&] { ok.SetLeft(ok.Left() + 1500); });
+    EXPECT_EQ(painted, std::vector{place.Union(ok.Bounds())});
 }
 
 TEST_F(ControlModelTest, TheWindowsOwnLookAndItsTimersReachThePeer) {
@@ -122,7 +186,16 @@
     EXPECT_EQ(consolePeer.formChanges, 3);
     console.SetCaption("Orvan");
     console.SetBackColor(ui::kWhite);
+    console.SetPicture(ui::PictureId::None);
     EXPECT_EQ(consolePeer.formChanges, 3);
+
+    console.SetForeColor(kNewColor);
+    console.SetTextFont(ui::Font{"Courier New", 9, 400});
+    EXPECT_EQ(consolePeer.formChanges, 5);
+    console.SetForeColor(kNewColor);
+    console.SetTextFont(ui::Font{"Courier New", 9, 400});
+    EXPECT_EQ(consolePeer.formChanges, 5);
+    EXPECT_EQ(optionsPeer.formChanges, 0);
 
     console.tmrAnimate.SetInterval(100);
     console.tmrAnimate.SetInterval(100);
